The launcher waits for the program it starts without any limit. If the launcher itself is killed while it waits, for example when a test run is aborted or hits a time limit, that program keeps running. It then still holds files in the temporary home and the standard handles it was given, which can block cleanup and disturb later tests.

Killing the launcher should also end the program it started. Ordinary runs must not change: exit statuses, the retries, the message for a failed start, and background programs that the started program leaves behind all stay as they are.

The launcher creates the child with `CreateProcessW`, closes the thread handle and then blocks in `WaitForSingleObject` with `INFINITE`. Nothing ties the child's lifetime to the launcher's. On Windows a child is not ended because its parent ends, and Wine follows the same rule. If somebody kills the launcher during that wait, the child simply carries on.

This matters because the launcher sits between the suite and the program under test. The suite knows the launcher's process, so the launcher is probably what it kills on a timeout or an abort. The child also inherits the standard handles, since `bInheritHandles` is `TRUE` and `STARTUPINFOW` carries them. An orphan can therefore hold a pipe open that the suite is reading, besides keeping files open in a temporary home that is about to be deleted.

Nothing in the launcher can react to its own termination, because `TerminateProcess` or a kill from the Linux side runs no cleanup code. A console control handler would cover an interrupt but not a kill, and a finite wait would need a time limit that only the suite can choose sensibly. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system closes the launcher's handles however it ends, and closing the last handle to the job ends the processes in it. The job handle must not be inheritable, or the child would hold a copy and keep its own job open. Passing null security attributes to `CreateJobObjectW` gives exactly that.

I considered putting the launcher itself into the job, so that the child would join it automatically. That would put the launcher among the processes that are ended when the handle closes, which is an unpleasant thing to have near the point where it returns the child's exit status. Assigning only the child is cleaner. To do that without a race, I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`, so that none of its code runs before the assignment has been attempted.

By default, whatever the child starts would join the same job, and would then be ended when the launcher exits normally. That would change ordinary runs if the program under test leaves something running in the background, and I have to assume that it may. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes outside the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child which explicitly passes `CREATE_BREAKAWAY_FROM_JOB` is not refused. The guarantee then covers the program that the launcher starts, and its descendants live as long as they do today.

The job is a safety net, so failing to set it up should not fail a test. If the job cannot be created or configured, or if the assignment is refused, which can happen on older Windows versions when the process is already in another job, the child still runs, only without the tie. A failed `ResumeThread` is different, because the child would stay suspended and the wait would never return. In that case I terminate the child and report the failure as a failed start, with the existing message and status 127. Since two places now need that message, it moves into a small function with its text unchanged.

The retries need no special treatment. A job stays usable after a process in it has ended, so one job made before the loop serves each attempt. A child that ends with `STATUS_DLL_INIT_FAILED` still gives that status after it is resumed, and the loop still compares it as before. `ERROR_INTERNAL_ERROR` still comes from `CreateProcessW` itself and is still tried again while `attempt` is below 3.

Take a child that sleeps for sixty seconds, with the launcher killed after one second. At present the child goes on for the other fifty-nine seconds; with the job, it is ended as soon as the launcher's handles are closed. Take instead a child that exits with 3. The launcher returns 3 both before and after the change, and closing the job at the end affects nothing because the child has already ended. For a command that names a missing program, `CreateProcessW` fails with error 2, and the launcher still prints "launcher: cannot start", the command and that number, then returns 127.

A test should start a long-running child through the launcher, kill the launcher, and check that the child disappears shortly afterwards. A second one should let the child start a background process and exit, and check that this process survives the launcher's normal exit. That second test is worth running under Wine in particular, since it depends on Wine honouring the silent breakaway limit. The existing checks on exit statuses should pass without being touched.

@@ -6,7 +6,9 @@
 // 127 when it could not be started. Wine now and then fails to start a program
 // at all (an internal error from CreateProcess, or the child ending in a
 // failed DLL initialisation before any of its code ran): such a start is tried
-// again, up to three times.
+// again, up to three times. The child does not outlive this program: when the
+// suite kills the launcher, the system ends the child as well, rather than
+// leaving it at work in a temporary home that is about to be deleted.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +49,44 @@
   }
 }
 
+// A job that ends the child when the last handle to it is closed, which the
+// system does for this program however it ends. The handle is not inheritable:
+// a copy in the child would keep the job open. What the child starts itself
+// stays outside the job, so a program it leaves in the background lives on.
+// Null when the job could not be made; the child then runs without one.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into the job, if there is one, and
+// lets it run. A refused assignment is no reason to fail: the child runs all
+// the same. False when the child could not be resumed; it is ended then, and
+// GetLastError() says why.
+bool ReleaseChild(HANDLE job, const PROCESS_INFORMATION& pi) {
+  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  const DWORD err = GetLastError();
+  TerminateProcess(pi.hProcess, 127);
+  SetLastError(err);
+  return false;
+}
+
+// Says why the child does not run; returns the exit status for that.
+int ReportNotStarted(const std::wstring& command, DWORD err) {
+  std::fprintf(stderr, "launcher: cannot start %ls: error %lu\n", command.c_str(), err);
+  return 127;
+}
+
 }  // namespace
 
 int main() {
@@ -63,18 +103,21 @@
       SetHandleInformation(*std[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
+  const HANDLE job = CreateChildJob();
   DWORD status = 127;
   for (int attempt = 1;; ++attempt) {
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Suspended, so that none of its code runs before it is in the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                        &pi)) {
       const DWORD err = GetLastError();
       if (err == ERROR_INTERNAL_ERROR && attempt < 3) {
         Sleep(200);
         continue;
       }
-      std::fprintf(stderr, "launcher: cannot start %ls: error %lu\n", command.c_str(), err);
-      return 127;
+      return ReportNotStarted(command, err);
     }
+    if (!ReleaseChild(job, pi)) return ReportNotStarted(command, GetLastError());
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     status = 127;
@@ -83,5 +126,6 @@
     if (status != static_cast<DWORD>(STATUS_DLL_INIT_FAILED) || attempt >= 3) break;
     Sleep(200);
   }
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(status);
 }
